In the folder dialog, a typed name, "~" or a relative path is only turned into a full path when the user presses OK. Until then nothing shows which folder the text stands for, or whether that folder exists yet. A typing mistake therefore looks just like a deliberately new folder. While the user types or moves in the tree, the dialog should show the absolute path it would return. It should also say whether that path is an existing folder, does not exist yet, or is a file. An empty line should be pointed out too. What OK accepts and returns must stay the same.

The whole interpretation of the typed text sits in accept(). It trims the line, converts the separators, expands "~" and "~/…", resolves the rest against selected() and cleans the result into chosen_. It then calls QDialog::accept(), so the dialog closes in the same step that works out the path. The user never gets to see that path inside the dialog.

This matters because the dialog deliberately accepts folders that do not exist. Suppose the tree stands on /srv/data and the user types "logs". Under the present lines the edit line just shows "logs", and OK stores /srv/data/logs without any remark. If the user meant /srv/logs, or misspelled the name of an existing folder, nothing gives it away. The empty line has a similar problem: accept() returns without a word, so pressing OK seems to do nothing.

I want a line of text under the edit that shows the outcome in advance. It must be computed by exactly the same rules as the accepted result, otherwise it would mislead. So I take the interpretation out of accept() and put it into a file-local function, resolveTyped, which receives the text and the base folder and returns an empty string for an empty line. Both accept() and the new label call it. A private method would also work, but it would need a change to the class declaration, and the function needs no state of the dialog beyond its two arguments.

Another way would be to let the tree follow the typed path. I decide against it, because each move in the tree calls setText on the line, so the text would be rewritten while the user is typing. Moving the current folder would also change the base against which a relative name is resolved. A passive label has neither effect. Refusing folders that do not exist is out of the question, since choosing such a folder is the reason this dialog exists instead of Qt's own one.

The label needs four texts: nothing typed, an existing folder, a path that does not exist, and a path that exists but is not a folder. The last case needs its own text because otherwise a file would be described as a folder still to be made. QFileInfo answers both questions, so its include is needed. With /srv/data current and existing, "logs" gives "Adresár ešte neexistuje: /srv/data/logs" if there is no such entry, and "../data" gives "Vybraný adresár: /srv/data". I only inform about a file and do not block it, because accept() lets such a path through today and that result should stay.

The label must be refreshed on textChanged, which covers typing as well as the text written by a tree move. I also connect currentChanged. If the current item disappears and no other takes its place, the text probably stays as it is while the base for a relative name changes, so the label would otherwise be out of date. This connection is made after the existing one, so the line already holds its new text when the label is computed. The check reads the file system on every change of the text, which is cheap on a local disk but could be slow on an unresponsive network mount.

A long path must not widen the dialog while the user types, so the label gets an ignored horizontal size policy and its tooltip carries the full text. The label uses plain text format, because a folder name may contain "<" and must not be read as markup. The tooltip is rich text with the path escaped, for the same reason and so that it can wrap.

A test should type "logs", "~/logs" and an empty line, and compare the label's text with the three expected messages. It should then accept and check that folder() equals the path shown for the two non-empty inputs, and that the empty line still leaves the dialog open. A temporary directory holding one subfolder and one file covers the remaining two messages. It is also worth checking that moving the tree's current item updates the label.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace parvel {
+
+namespace {
+
+// The cleaned absolute path that the typed text stands for; empty when nothing is typed.
+QString resolveTyped(const QString& text, const QString& base) {
+    QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    // Expands only "~" and "~/…"; for example, "~/logs" becomes the home folder followed by
+    // "/logs".
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    // A name without a path is one in the base folder.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// Tells the user what a path from resolveTyped() is at the moment.
+QString targetText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Nie je zadaný žiadny adresár.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("Vybraný adresár: %1").arg(shown);
+    if (info.exists())
+        return QStringLiteral("Na tejto ceste je súbor: %1").arg(shown);
+    return QStringLiteral("Adresár ešte neexistuje: %1").arg(shown);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, const QString& start)
     : QDialog(owner), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)),
@@ -59,11 +90,26 @@
                     edit_->setText(QDir::toNativeSeparators(model_->filePath(current)));
             });
 
+    // Shows in advance what accept() would store. A long path must not widen the dialog, so the
+    // tooltip holds the full text.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTarget = [this, target] {
+        const QString text = targetText(resolveTyped(edit_->text(), selected()));
+        target->setText(text);
+        target->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showTarget);
+    // The base of a relative name can change while the text stays.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showTarget);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(tree_, 1);
     layout->addWidget(editLabel);
     layout->addWidget(edit_);
+    layout->addWidget(target);
     layout->addWidget(buttons);
 
     // A start folder that is empty or does not exist falls back to the home folder.
@@ -83,16 +129,12 @@
 }
 
 void FolderDialog::accept() {
-    QString typed = QDir::fromNativeSeparators(edit_->text().trimmed());
+    // A name without a path is one in the folder selected in the tree.
+    const QString path = resolveTyped(edit_->text(), selected());
     // An empty line keeps the dialog open.
-    if (typed.isEmpty())
+    if (path.isEmpty())
         return;
-    // Expands only "~" and "~/…"; for example, "~/logs" becomes the home folder followed by
-    // "/logs".
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    // A name without a path is one in the folder selected in the tree.
-    chosen_ = QDir::cleanPath(QDir(selected()).absoluteFilePath(typed));
+    chosen_ = path;
     QDialog::accept();
 }
 
